When a second window context is constructed with a number that a running context already has, it takes the number over, which is intended. When that second context ends, however, the number becomes unknown, although the first context is still running. `WindowContext::find` then returns null and `WindowContext::post` returns false, so user events meant for the first context are lost. A number should answer for the newest context still running under it, in whatever order the contexts end. Numbering, hooks and contexts that share no number should behave as they do now.

The registry maps each thread number to one `QPointer<WindowContext>`. `start()` assigns `this` to the slot for `m_threadNo`, so a context constructed with a number already in use replaces the earlier entry. Nothing remembers the context that was there before. From then on that older context runs without being registered anywhere.

The destructor deals with one half of this situation. It erases the slot only when the slot holds `this` or a null pointer, so an older context that ends first leaves the newer one registered. The other half is missing: when the newer context ends first, the slot does hold `this`, the whole entry is erased, and the older context does not come back.

Take contexts A and B, both constructed with number 7 in that order. At present `find(7)` gives A, then B once B has started. When B is destroyed the entry for 7 goes, so `find(7)` gives null and `post(7, 1157)` returns false, although A is still alive. With the new registry, number 7 holds A and then B. Destroying B leaves A, so `find(7)` gives A again, and `post(7, 1157)` returns true and queues the event to A.

The loss is easy to miss because `post` reports it only through its return value. The mail receiver and the activity code post to a remembered thread number and discard that result. If such a number were shared for a while, the older context would simply stop receiving its events, with no visible failure.

The cause is the shape of the data, so I want to change the shape rather than patch the destructor. Each number gets a line of guarded pointers, oldest first. Starting a context appends it, ending a context removes exactly that context, and a lookup takes the last living one. The order of endings then needs no special case: with A, B and C under one number, B can end in the middle, C still answers, and A answers after C.

I considered refusing a number that is in use, or giving the second context another one. Both change what the explicit constructor promises its caller, and the comment in the destructor treats a takeover as legitimate. I also considered storing the replaced context in the new one. That needs a new member in the class declaration, and it breaks as soon as the replaced context ends first, because the chain then has to be relinked.

Since the lookup rule becomes more than a map access, I do not want it repeated in `find`, `post` and the numbering loop. I therefore turn `Registry` from an open struct into a small class whose functions take the mutex themselves. `WindowContext` then no longer handles the lock at all, and there is one private function that decides which context answers for a number. It expects the mutex to be held already, because `QMutex` is not recursive here and the public functions call it under their own lock.

`post` needs more than a lookup. It has to keep the lock until the call is queued, because the destructor takes the same lock and the target must not finish going away in between. If `post` called `find` and then queued, that protection would be gone. So the registry offers a function that runs a callable on the answering context while the mutex is held, and returns false when there is none. The callable only queues, so it does not re-enter the registry.

An event already queued to B stays B's event. If B ends before it arrives, the guarded pointer in the queued lambda is null and the event is dropped, as it is today. I do not redirect it to A, because A was not the context the number answered for when the sender posted it, and the sender was told only that the event was queued.

The guarded pointers have to stay, even though every destructor removes its own entry. If the start hook throws, the `WindowContext` constructor does not complete and its destructor never runs, but the `QObject` part is destroyed and the `QPointer` reads null. Such a null at the end of a line must not hide a living context before it, so the lookup walks backwards past nulls. Entering and leaving also discard nulls, so failed starts do not pile up under a number that is used again.

The hooks keep their timing. The start hook is still copied under the lock and run after the context is registered, and the end hook is still copied under the lock and run after the context is out. Both run without the mutex, so they may call `find` or `post`. One consequence is worth knowing: inside the end hook of B, `find(7)` now gives A where it gave null before. That follows directly from the rule. If the number is not shared, it is still null there.

Automatic numbers do not change. Drawing still passes over any number with a living context and increments under the same lock, and an explicit number still pushes the next automatic one above it. After an explicit 7 in a fresh process the next automatic number is 8, before and after this work, and the second explicit 7 does not move it further.

For the removal I use `std::erase_if` on a `std::vector`. The project's headers already rely on C++20 through a defaulted `operator==`, so this is within the language version in use. A `std::multimap` would also keep equal keys in insertion order, but finding the newest living entry and removing one particular entry are both plainer on a vector. The lines are almost always one element long, so the cost does not matter.

A test should construct two contexts with the same explicit number and check that `find` gives the second, then the first once the second is destroyed, and null once both are gone. The reverse order should keep the second throughout. It should also post after the second has ended, process events, and see `userEvent` arrive at the first only. A case with three contexts where the middle one ends first covers removal inside the line, and a throwing start hook on a shared number covers the null pointer at its end.

@@ -2,8 +2,10 @@
  * Keeps the numbered window contexts of the process and the state they fall back on. Constructing
  * a context gives it a number, enters it in a registry guarded by a mutex and runs the start hook;
  * destroying it takes the entry out and runs the end hook. Through the registry, find and post
- * reach a context by its number. Request codes, errors and settings come from the context's own
- * pointers, with process-wide defaults behind the last two.
+ * reach a context by its number. Contexts may share a number: it answers for the newest of them
+ * that still runs, so an older one is reached again once the newer ones have ended. Request codes,
+ * errors and settings come from the context's own pointers, with process-wide defaults behind the
+ * last two.
  */
 #include "platform/ui/context.h"
 
@@ -18,19 +20,122 @@
 #include <QPointer>
 #include <QThread>
 
+#include <vector>
+
 namespace ui
 {
 
 namespace
 {
 
-struct Registry {
-    QMutex mutex;
-    // Guarded pointers: a context that is gone reads as null, so its number counts as free.
-    std::map<int, QPointer<WindowContext>> contexts;
-    int next = 1;
-    WindowContext::Hook start;
-    WindowContext::Hook end;
+// The running contexts by number, the next automatic number and the hooks. Each public function
+// takes the mutex itself and releases it before it returns; the mutex is not recursive, so none of
+// them may be called from within another.
+class Registry
+{
+public:
+    // Draws an automatic number, passing over numbers whose context still lives. The increment
+    // reserves the number before the lock is released, so two threads cannot draw the same one.
+    int drawNumber()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (newestLocked(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+    // Keeps automatic numbers above one given explicitly: after number 5, the next is at least 6.
+    void keepAbove(int threadNo)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_next <= threadNo)
+            m_next = threadNo + 1;
+    }
+
+    // Enters a context as the newest of its number; older ones stay in line behind it. Returns a
+    // copy of the start hook, for the caller to run without the lock.
+    WindowContext::Hook enter(WindowContext *context)
+    {
+        QMutexLocker lock(&m_mutex);
+        Line &line = m_contexts[context->threadNo()];
+        // A context whose start hook threw never came to leave; its pointer is null by now.
+        std::erase_if(line, [](const QPointer<WindowContext> &held) { return held.isNull(); });
+        line.emplace_back(context);
+        return m_start;
+    }
+
+    // Takes a context out of its number's line, wherever it stands there; the others keep their
+    // order. Returns a copy of the end hook, for the caller to run without the lock.
+    WindowContext::Hook leave(WindowContext *context)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_contexts.find(context->threadNo());
+        if (it != m_contexts.end()) {
+            std::erase_if(it->second, [context](const QPointer<WindowContext> &held) {
+                return held.isNull() || held.data() == context;
+            });
+            if (it->second.empty())
+                m_contexts.erase(it);
+        }
+        return m_end;
+    }
+
+    // The context a number answers for; nullptr when none runs under it.
+    WindowContext *newest(int threadNo)
+    {
+        QMutexLocker lock(&m_mutex);
+        return newestLocked(threadNo);
+    }
+
+    // Runs `use` on the context a number answers for; false when there is none. The lock is held
+    // meanwhile: a context's destructor needs it too, so the context cannot finish going away
+    // before `use` returns.
+    template <class Use> bool withNewest(int threadNo, const Use &use)
+    {
+        QMutexLocker lock(&m_mutex);
+        WindowContext *context = newestLocked(threadNo);
+        if (!context)
+            return false;
+        use(*context);
+        return true;
+    }
+
+    void setStart(WindowContext::Hook hook)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_start = std::move(hook);
+    }
+
+    void setEnd(WindowContext::Hook hook)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_end = std::move(hook);
+    }
+
+private:
+    // The contexts that share one number, oldest first. Guarded pointers: a context that is gone
+    // reads as null and is passed over.
+    using Line = std::vector<QPointer<WindowContext>>;
+
+    // For callers that hold the mutex already.
+    WindowContext *newestLocked(int threadNo) const
+    {
+        auto it = m_contexts.find(threadNo);
+        if (it == m_contexts.end())
+            return nullptr;
+        const Line &line = it->second;
+        for (auto held = line.rbegin(); held != line.rend(); ++held) {
+            if (!held->isNull())
+                return held->data();
+        }
+        return nullptr;
+    }
+
+    QMutex m_mutex;
+    std::map<int, Line> m_contexts;
+    int m_next = 1;
+    WindowContext::Hook m_start;
+    WindowContext::Hook m_end;
 };
 
 Registry &registry()
@@ -88,60 +193,33 @@
 
 WindowContext::WindowContext()
 {
-    Registry &r = registry();
-    {
-        QMutexLocker lock(&r.mutex);
-        // Passes over numbers whose context still lives. The increment below reserves the number
-        // before the lock is released, so two threads cannot draw the same one.
-        while (r.contexts.count(r.next) && r.contexts[r.next])
-            ++r.next;
-        m_threadNo = r.next++;
-    }
+    m_threadNo = registry().drawNumber();
     start();
 }
 
 WindowContext::WindowContext(int threadNo)
     : m_threadNo(threadNo)
 {
-    Registry &r = registry();
-    {
-        QMutexLocker lock(&r.mutex);
-        // Keeps automatic numbers above one given explicitly: after number 5, the next is at least
-        // 6.
-        if (r.next <= threadNo)
-            r.next = threadNo + 1;
-    }
+    // The number may be in use: this context then answers for it until it ends.
+    registry().keepAbove(threadNo);
     start();
 }
 
 void WindowContext::start()
 {
     watchUserSteps();
-    Registry &r = registry();
-    Hook hook;
-    {
-        QMutexLocker lock(&r.mutex);
-        r.contexts[m_threadNo] = this;
-        hook = r.start;
-    }
-    // Run on a copy, outside the lock: the mutex is not recursive, so a hook that calls find or
-    // post would otherwise block itself.
+    // Run on a copy, outside the registry's lock: the mutex is not recursive, so a hook that calls
+    // find or post would otherwise block itself.
+    const Hook hook = registry().enter(this);
     if (hook)
         hook(*this);
 }
 
 WindowContext::~WindowContext()
 {
-    Registry &r = registry();
-    Hook hook;
-    {
-        QMutexLocker lock(&r.mutex);
-        auto it = r.contexts.find(m_threadNo);
-        // The number may have been taken over by a newer context, whose entry must stay.
-        if (it != r.contexts.end() && (it->second == this || !it->second))
-            r.contexts.erase(it);
-        hook = r.end;
-    }
+    // Out of the registry before the hook runs: from here on the number answers for another context
+    // that shares it, or for none.
+    const Hook hook = registry().leave(this);
     if (hook)
         hook(*this);
     // Cleared only after the end hook, which can still use what is attached.
@@ -220,50 +298,38 @@
 
 WindowContext *WindowContext::find(int threadNo)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    auto it = r.contexts.find(threadNo);
-    // Null both for an unknown number and for a context already destroyed.
-    return it == r.contexts.end() ? nullptr : it->second.data();
+    // Null both for an unknown number and for one whose contexts are all destroyed.
+    return registry().newest(threadNo);
 }
 
 bool WindowContext::post(int threadNo, int event, const QVariant &value)
 {
-    Registry &r = registry();
-    // Held until the call is queued: a context's destructor needs the same lock, so the target
-    // cannot finish going away meanwhile.
-    QMutexLocker lock(&r.mutex);
-    auto it = r.contexts.find(threadNo);
-    if (it == r.contexts.end() || !it->second)
-        return false;
-    QPointer<WindowContext> target = it->second;
-    // Queued to the context's own thread; a context that ends before it arrives drops it.
-    QMetaObject::invokeMethod(
-        target.data(),
-        [target, event, value] {
-            if (target)
-                Q_EMIT target->userEvent(event, value);
-        },
-        Qt::QueuedConnection);
     // True means queued, not yet handled.
-    return true;
+    return registry().withNewest(threadNo, [event, &value](WindowContext &context) {
+        QPointer<WindowContext> target = &context;
+        // Queued to the context's own thread; a context that ends before it arrives drops it, even
+        // when an older one then answers for the number.
+        QMetaObject::invokeMethod(
+            &context,
+            [target, event, value] {
+                if (target)
+                    Q_EMIT target->userEvent(event, value);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void WindowContext::setStartHook(Hook hook)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
     // Applies to contexts started from now on; those already running are not visited.
-    r.start = std::move(hook);
+    registry().setStart(std::move(hook));
 }
 
 void WindowContext::setEndHook(Hook hook)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
     // Read when a context ends, so it also applies to contexts that were started before it was
     // set.
-    r.end = std::move(hook);
+    registry().setEnd(std::move(hook));
 }
 
 void setDefaultErrors(rt::ERRORCLASS *errors)
